The archive benchmarks can print numbers that do not mean what they say. When an archive does not load, or one of its pictures does not decode, the benchmark still reports a time, and that time looks better because less work was done. A damaged archive can also end the whole run with an uncaught exception. Loading the synthetic archive from its file can include building that archive in the measured time. A benchmark that loads or decodes an archive should report an error with the reason when that work fails, and its time should leave the preparation out.

The loading and decoding benchmarks assume that their work succeeds. `LoadDecodeKfm`, `LoadSynthetic5000`, `DecodeSynthetic5000`, `DecodeSynthetic5000OneCore` and `LoadSynthetic5000File` all call a load function of `TSFF` and drop its result. `DecodeAll` does the same with `pcx.LoadFromBytes`. That is harmless while everything works, but a benchmark is most often run just after someone has changed the loader or the decoder, and that is when a failure is likely.

Loading can fail in two ways, and the present code handles neither. For bytes without the archive signature, `TSFF::LoadFromBytes` returns false and leaves the archive empty. For damaged or version 2 files it throws `ESFFError` and keeps the sprites read so far. The false result is ignored, so the benchmark carries on with no sprites. The exception is not caught in the benchmark function, so it most likely terminates the program and takes the results of the remaining benchmarks with it.

Take a `kfm.sff` that is not empty but lacks the signature. Today `bytes.isEmpty()` is false, so the loop starts, `LoadFromBytes` returns false, and `DecodeAll` walks over zero sprites. Each iteration does almost nothing, and the benchmark reports an excellent time. With the result checked, the first iteration calls `SkipWithError` with "the archive did not load" and returns, so no time is reported for it.

Decoding has a quieter version of the same problem. `TPCX::LoadFromBytes` never throws; it returns whether an image resulted, and `Error()` holds the reason. Suppose the sprite at position 12 has a payload that the decoder refuses. `DecodeAll` now ignores the false result and moves on to position 13, so the total is short by one picture and nothing says so. If a decoder change makes it refuse a thousand pictures, the output looks like a speed-up. With the check, the benchmark ends with "sprite 12 does not decode: " followed by the decoder's reason.

`DecodeAll` already receives the `benchmark::State`, but only casts it to void. I use it to report the failure and let the function return a bool. The caller needs that bool because `SkipWithError` does not leave a range-based loop over the state by itself: the benchmark function has to break or return. To name the sprite I need its position, so the loop runs over indices instead of references. Linked sprites without a payload are still passed over, since having no payload is not a failure.

For loading I want one place that handles both the false result and the exception, because five benchmarks need the same treatment. One of them calls `LoadFromFile` and the others call `LoadFromBytes`, so the helper takes the load as a callable and returns whether it succeeded. Repeating a try block in every benchmark would bury the measured work. I catch `ESFFError` only, since that is the exception the loader declares for a bad archive. Anything else would be an unexpected fault that I do not want to present as an unreadable file.

`DecodeSynthetic5000` needs more care. `DecodeAllPictures` takes an optional `failed` callback, and the benchmark does not pass one, so pictures that do not decode go unnoticed there too. The callback can run on several threads at once, which means that it must not touch the `benchmark::State`. I record the failure under a mutex and call `SkipWithError` on the benchmark's own thread once `DecodeAllPictures` has returned. This relies on the function finishing all its callbacks before it returns, which its contract implies, because a picture is valid during the call only.

When several pictures fail, the order in which the callbacks arrive is arbitrary. Keeping the first one to arrive could name a different sprite on each run, so I keep the lowest position. If positions 40 and 7 fail in that order, `failedAt` goes from -1 to 40 and then to 7; if they arrive the other way round, 7 stays. The message is the same either way, and it also agrees with `DecodeAll`, which stops at the first failing position. The mutex is taken only for a failing picture, so a run in which everything decodes pays nothing for it beyond passing the callback.

`LoadSynthetic5000File` has a timing fault as well. It calls `SyntheticFile()` inside the loop. That function holds a static `TBenchFile`, so its first call builds the synthetic archive and writes it to the temporary folder. When `ReadSynthetic5000File` has run earlier, the file already exists and the loop is clean. When a filter selects `LoadSynthetic5000File` alone, the first iteration pays for encoding 5,000 pictures and writing about 16 MB. If that iteration is long enough to satisfy the library's minimum time, it probably becomes the reported result.

Taking the path before the loop moves that preparation out of the measured time. It also gives me a place to check it: `TBenchFile` leaves its path empty when the file cannot be written. Today an empty path goes straight to `LoadFromFile`, which then either fails silently or throws. I test for it first and report "cannot write the temporary file", which names the real cause instead of a failed load.

The measured work of a successful run stays what it is: the same load, the same pictures, the same `DoNotOptimize` calls. What is added is a test of a bool per load and per picture, and a try block that costs practically nothing when nothing is thrown. That is negligible next to loading an archive or decoding a picture. The benchmark names, units and counters also stay, so `bench/ratios.py`, which probably matches results by name, should not notice a difference.

One visible consequence is that a benchmark that fails has no counters, because it returns before `MB` or `sprites` is set. I think that is right, since a count beside an error would suggest that the work was done. The comment at the top of the benchmarks should state the new rule, so that whoever reads an error line knows that it replaces a time on purpose.

Checks here should pin down the failing paths, as the successful ones show themselves in any run. A corpus file without the signature should give an error entry for `LoadDecodeKfm`, and a truncated one should give the loader's message while the later benchmarks still run. An unwritable temporary folder should give the write error for `LoadSynthetic5000File`. Running that benchmark alone through a filter should give about the same time as running it after `ReadSynthetic5000File`.

@@ -9,11 +9,15 @@
 //   Quantize256          build a palette for a 256 x 256 true-colour picture
 // MV_BENCH_DUMP=<file.sff> writes the synthetic archive, so other decoders can be timed on
 // exactly the same pictures (bench/ratios.py).
+// A benchmark whose archive does not load, or holds a picture that does not decode, reports an
+// error instead of a time: work left out would look like speed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
+#include <mutex>
 
 #include "bench/FileFloor.h"
 #include "bench/SyntheticSprites.h"
@@ -41,14 +45,40 @@
   return bytes;
 }
 
-void DecodeAll(const TSFF& sff, benchmark::State& state) {
+// Runs `load`, which loads an archive and returns whether it did. When it fails, the benchmark
+// gets the reason as its error and the result is false: the caller must then return.
+template <class TLoad>
+bool LoadOrSkip(benchmark::State& state, const TLoad& load) {
+  try {
+    if (load()) return true;
+    state.SkipWithError("the archive did not load");
+  } catch (const ESFFError& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Gives the benchmark an error naming the sprite whose picture does not decode.
+void SkipUndecoded(benchmark::State& state, int position, const QString& error) {
+  const QByteArray text =
+      QStringLiteral("sprite %1 does not decode: %2").arg(position).arg(error).toUtf8();
+  state.SkipWithError(text.constData());
+}
+
+// False when a picture does not decode; the benchmark then has its error and the caller must
+// return.
+bool DecodeAll(const TSFF& sff, benchmark::State& state) {
   TPCX pcx;
-  for (const TSFFSprite& s : sff.Sprites) {
+  for (int i = 0; i < sff.Count(); ++i) {
+    const TSFFSprite& s = sff.Sprites[i];
     if (!s.HasPayload()) continue;
-    pcx.LoadFromBytes(s.Payload);
+    if (!pcx.LoadFromBytes(s.Payload)) {
+      SkipUndecoded(state, i, pcx.Error());
+      return false;
+    }
     benchmark::DoNotOptimize(pcx.Pixels().data());
   }
-  (void)state;
+  return true;
 }
 
 void LoadDecodeKfm(benchmark::State& state) {
@@ -59,8 +89,8 @@
   }
   for (auto _ : state) {
     TSFF sff;
-    sff.LoadFromBytes(bytes);
-    DecodeAll(sff, state);
+    if (!LoadOrSkip(state, [&] { return sff.LoadFromBytes(bytes); })) return;
+    if (!DecodeAll(sff, state)) return;
   }
 }
 BENCHMARK(LoadDecodeKfm)->Unit(benchmark::kMillisecond);
@@ -69,7 +99,7 @@
   const QByteArray& bytes = Synthetic();
   for (auto _ : state) {
     TSFF sff;
-    sff.LoadFromBytes(bytes);
+    if (!LoadOrSkip(state, [&] { return sff.LoadFromBytes(bytes); })) return;
     benchmark::DoNotOptimize(sff.Sprites.data());
   }
   state.counters["MB"] = bytes.size() / 1048576.0;
@@ -78,18 +108,33 @@
 
 void DecodeSynthetic5000(benchmark::State& state) {
   TSFF sff;
-  sff.LoadFromBytes(Synthetic());
-  for (auto _ : state)
-    DecodeAllPictures(sff,
-                      [](int, const TPCX& pcx) { benchmark::DoNotOptimize(pcx.Pixels().data()); });
+  if (!LoadOrSkip(state, [&] { return sff.LoadFromBytes(Synthetic()); })) return;
+  // Failures arrive from several threads in no particular order: the lowest position is kept,
+  // and only this thread touches `state`.
+  std::mutex mutex;
+  int failedAt = -1;
+  QString reason;
+  for (auto _ : state) {
+    DecodeAllPictures(
+        sff, [](int, const TPCX& pcx) { benchmark::DoNotOptimize(pcx.Pixels().data()); },
+        [&](int position, const QString& error) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (failedAt >= 0 && failedAt <= position) return;
+          failedAt = position;
+          reason = error;
+        });
+    if (failedAt >= 0) return SkipUndecoded(state, failedAt, reason);
+  }
   state.counters["sprites"] = sff.Count();
 }
 BENCHMARK(DecodeSynthetic5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeSynthetic5000OneCore(benchmark::State& state) {
   TSFF sff;
-  sff.LoadFromBytes(Synthetic());
-  for (auto _ : state) DecodeAll(sff, state);
+  if (!LoadOrSkip(state, [&] { return sff.LoadFromBytes(Synthetic()); })) return;
+  for (auto _ : state) {
+    if (!DecodeAll(sff, state)) return;
+  }
 }
 BENCHMARK(DecodeSynthetic5000OneCore)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +149,15 @@
 BENCHMARK(ReadSynthetic5000File)->Unit(benchmark::kMillisecond);
 
 void LoadSynthetic5000File(benchmark::State& state) {
+  // Before the loop: the first call builds the archive and writes its file.
+  const QString path = SyntheticFile().Path();
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   for (auto _ : state) {
     TSFF sff;
-    sff.LoadFromFile(SyntheticFile().Path());
+    if (!LoadOrSkip(state, [&] { return sff.LoadFromFile(path); })) return;
     benchmark::DoNotOptimize(sff.Sprites.data());
   }
 }
